The help text for each screen is fixed wording, yet every time the help is opened its list of keys is built anew as a heap-allocated container, and that wording sits in nested braces inside the code that picks the topic. The function that prints the list also accepts an argument of any type, so its signature does not say what it needs. Please make the key lists plain constant data, kept apart from the choice of topic, and make the printing function state what it takes. The wording and order of every help screen must stay exactly as they are.

The help screen's text is known in full when the program is compiled: five topics, each with a heading and five or six pairs of key and meaning. The present code does not treat it that way. TopicText holds its lines in a std::vector<KeyLine>, and topicText fills that vector from a braced list inside the return statement of each case. Constant text is therefore assembled at run time, on every call, into a container meant for data that grows or changes.

The cost in time is trivial, since the help opens on a key press. The real weakness is what the code tells a reader. A vector suggests that the lines may vary or be appended to, and none of the cases does either. The nesting also makes the cases hard to scan: one return statement opens a brace for TopicText, one for the vector and one for each KeyLine, and the last entry closes all three at once.

The main menu shows the difference. For HelpTopic::mainMenu the present code creates a temporary array of five KeyLine values, allocates storage for a vector and copies the five values into it. With a constant table, the same call returns the heading "On the main menu:" and a view whose size is 5, pointing straight at the table. The first entry is still "1" with "Load: list this folder and open a save state", and the last is still "F1" with "this help". No allocation is made for the list.

I want one constexpr array of KeyLine for each topic, placed directly above topicText, and a std::span<const KeyLine> as the lines member of TopicText. KeyLine consists of two std::string_view members, so it can be initialised in a constant expression from string literals. Each case then shrinks to a return with the heading and the name of its table, and the switch does only the choosing. The comment about each screen's own keys describes the entries, so it belongs directly above the tables.

A view is needed because the lists differ in length. The member list, the main menu and the class picker have five entries each, while the sheet and the item picker have six. With std::array the length would be part of the type, so TopicText could not hold all five lists in one member without padding or a template. A span with dynamic extent accepts a constexpr array of any length by implicit conversion, so the return statements need no explicit size and nobody has to keep a count in step with the entries.

I considered static constexpr arrays local to each case. They would work, but the text would stay mixed with the selection. A std::initializer_list member would look like the smallest change, but it would be wrong: its backing array is a temporary, so the list would dangle once topicText returned. A table indexed by the enumerator would tie the order of the data to the order of HelpTopic, whereas the switch names each topic, and a compiler can warn when a case is missing.

The point that needs care is lifetime. Today the vector owns its KeyLine values, so the returned TopicText is safe wherever it goes. A span owns nothing, so it is only as good as the array behind it. Arrays at namespace scope have static storage duration, so a span of one of them stays valid until the program ends. I want a comment on the member that says this, because a later change that builds a list inside topicText would compile and then read dead storage.

The comment on KeyLine already explains the same concern for the text itself, but it says that the string literals are in topicText. Once the tables exist, the literals that KeyLine refers to are in those tables, so that comment has to change with them. Its warning about a view of a temporary std::string stays valid word for word.

printKeyLines currently takes const auto& lines, which makes it a template that accepts anything until its body fails to compile. Its loop binds each element to a const KeyLine&, so the requirement exists but is hidden. Taking std::span<const KeyLine> puts it in the signature and makes printKeyLines an ordinary function. A span is cheap to pass by value, and the range-based for loop works on it unchanged. The row parameter stays a reference, because the comment above the function explains that the caller goes on from the row it leaves.

One edge case is a topic value that is none of the enumerators. The comment after the switch promises an empty heading and an empty key list there. A value-initialised TopicText still gives both, because a default-constructed span has size 0 just as a default-constructed vector does. The loop in printKeyLines then runs zero times, so row does not move. The headers need std::span in place of std::vector, and the codebase already relies on C++20, for example in its defaulted comparison operators, so the header is available.

Nothing changes for callers. The main menu passes HelpTopic::mainMenu to showHelp and the selection screens pass their own topic, and the signature of showHelp stays the same. showHelp probably keeps the returned TopicText in a local variable and hands its lines member to printKeyLines, which works equally well with a span. That is the one use I still have to check.

The risk is in moving the wording, so a test should pin the text down. A test backend derived from Terminal can record the ScreenModel passed to readKey while the help waits, and compare its rowText for each of the five topics with the expected rows. The item picker is a good sample: it has six entries, and the third must read "PgUp, PgDn" with "nine items at a time". Such a test should pass both before and after the change, since what is drawn must not differ.

@@ -1,9 +1,9 @@
 // The help screen's text: the keys of each screen, and those of a typed answer.
 #include "screens/help_screen.h"
 
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/program_name.h"
 
@@ -13,8 +13,8 @@
 constexpr int titleRow = 2;
 constexpr int textColumn = 5;
 
-// Both views point at text they do not own. The string literals in topicText live as long as the
-// program does; a view of a temporary std::string would dangle by the time showHelp prints it.
+// Both views point at text they do not own. The string literals in the key tables live as long as
+// the program does; a view of a temporary std::string would dangle by the time showHelp prints it.
 struct KeyLine {
   std::string_view keys;
   std::string_view meaning;
@@ -26,50 +26,67 @@
 
 struct TopicText {
   std::string_view heading;
-  std::vector<KeyLine> lines;
+  // A view of one of the key tables below, which live as long as the program does; a view of a
+  // list built inside topicText would dangle as soon as that returns.
+  std::span<const KeyLine> lines;
 };
 
 // Each screen's own keys, and only those: the digits of the main menu work there alone, and the
 // pickers and typed answers have no Esc.
+constexpr KeyLine mainMenuKeys[] = {
+    {"1", "Load: list this folder and open a save state"},
+    {"2", "Save: write the party back into the file"},
+    {"3", "Edit: the twelve members of the party"},
+    {"4", "Exit: leave the editor (changes not saved are lost)"},
+    {"F1", "this help"},
+};
+
+constexpr KeyLine memberListKeys[] = {
+    {"Up, Down", "choose a member"},
+    {"Home, End", "the first and the last member; PgUp and PgDn too"},
+    {"Enter", "open that member's sheet"},
+    {"Esc", "back to the main menu"},
+    {"F1", "this help"},
+};
+
+constexpr KeyLine editMenuKeys[] = {
+    {"Up, Down", "choose a row"},
+    {"Home, End", "the first and the last row; PgUp and PgDn too"},
+    {"Enter", "change the value on that row"},
+    {"u", "undo the last change on this sheet, one more each time"},
+    {"Esc", "back to the member list (changes wait for 2 Save)"},
+    {"F1", "this help"},
+};
+
+constexpr KeyLine classPickerKeys[] = {
+    {"Up, Down", "choose a sex and class"},
+    {"Home, End", "the first and the last; PgUp and PgDn too"},
+    {"Enter", "take it"},
+    {"Esc", "does not go back: take it, then press u on the sheet"},
+    {"F1", "this help"},
+};
+
+constexpr KeyLine itemPickerKeys[] = {
+    {"Up, Down", "choose an item; the list scrolls at its ends"},
+    {"Home, End", "the first and the last item"},
+    {"PgUp, PgDn", "nine items at a time"},
+    {"Enter", "take it"},
+    {"Esc", "does not go back: take it, then press u on the sheet"},
+    {"F1", "this help"},
+};
+
 TopicText topicText(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::mainMenu:
-      return {"On the main menu:",
-              {{"1", "Load: list this folder and open a save state"},
-               {"2", "Save: write the party back into the file"},
-               {"3", "Edit: the twelve members of the party"},
-               {"4", "Exit: leave the editor (changes not saved are lost)"},
-               {"F1", "this help"}}};
+      return {"On the main menu:", mainMenuKeys};
     case HelpTopic::memberList:
-      return {"In the member list:",
-              {{"Up, Down", "choose a member"},
-               {"Home, End", "the first and the last member; PgUp and PgDn too"},
-               {"Enter", "open that member's sheet"},
-               {"Esc", "back to the main menu"},
-               {"F1", "this help"}}};
+      return {"In the member list:", memberListKeys};
     case HelpTopic::editMenu:
-      return {"On a member's sheet:",
-              {{"Up, Down", "choose a row"},
-               {"Home, End", "the first and the last row; PgUp and PgDn too"},
-               {"Enter", "change the value on that row"},
-               {"u", "undo the last change on this sheet, one more each time"},
-               {"Esc", "back to the member list (changes wait for 2 Save)"},
-               {"F1", "this help"}}};
+      return {"On a member's sheet:", editMenuKeys};
     case HelpTopic::classPicker:
-      return {"In the list of classes:",
-              {{"Up, Down", "choose a sex and class"},
-               {"Home, End", "the first and the last; PgUp and PgDn too"},
-               {"Enter", "take it"},
-               {"Esc", "does not go back: take it, then press u on the sheet"},
-               {"F1", "this help"}}};
+      return {"In the list of classes:", classPickerKeys};
     case HelpTopic::itemPicker:
-      return {"In the list of items:",
-              {{"Up, Down", "choose an item; the list scrolls at its ends"},
-               {"Home, End", "the first and the last item"},
-               {"PgUp, PgDn", "nine items at a time"},
-               {"Enter", "take it"},
-               {"Esc", "does not go back: take it, then press u on the sheet"},
-               {"F1", "this help"}}};
+      return {"In the list of items:", itemPickerKeys};
   }
   // Reached only by a value that is none of the enumerators, since each case returns. The heading
   // and the key list are then empty, and showHelp still draws the rest of the screen.
@@ -78,7 +95,7 @@
 
 // Takes row by reference and moves it down one for each entry, so the caller goes on from the
 // first row below the list.
-void printKeyLines(Console& console, int& row, const auto& lines) {
+void printKeyLines(Console& console, int& row, std::span<const KeyLine> lines) {
   for (const KeyLine& line : lines) {
     console.moveTo(row, textColumn + 2);
     console.print(line.keys);
